When the disk fills up partway through `AppendDurably`, the call returns false but whatever it had already written stays in the file. A log then keeps a fragment of a line, a record file can keep some of the new records, and a retry duplicates them. A first append that fails also leaves behind a new file that is empty or half written, which looks like an existing log next time.

A failed write or sync should leave no new bytes and no newly made file, as far as the disk allows. Bytes already synced should count as appended, even if closing fails. errno should still give the original reason.

`AppendDurably` finds the sound end of the file, cuts it there with `ftruncate`, seeks to `end`, writes the new bytes and calls `fdatasync`. All of this is one `&&` chain whose result is `written`. When the chain breaks, the function saves `errno`, closes the descriptor and returns false. Nothing in that path looks at how far the chain got, so a write that stops halfway is treated like one that never started.

`WriteAll` continues after a short write, and that is how the partial state arises. On a nearly full disk the first `write` can accept some of the bytes and the second can fail with `ENOSPC`. The accepted bytes are then in the file although the caller is told that the append failed. The repair of torn tails on the next append helps only in part. An unended text line is deliberately kept and ended with CR LF, because the user may have saved it that way. In a record file, complete records are sound by definition.

A text example makes this concrete. The file holds `one\r\n`, which is 5 bytes, the file may not grow past 10 bytes, and the caller appends the 13 bytes of `second line\r\n`. The first write stores `secon` and the next one fails. With the present code the file stays at 10 bytes. Once there is room again, appending `third\r\n` gives `one\r\nsecon\r\nthird\r\n`, because the last byte is not a line end. With the new code the failed call cuts the file back to 5 bytes, and the later append gives `one\r\nthird\r\n`.

Records show the duplication. Take 20-byte records, a file of 40 bytes, an append of three records and room for 75 bytes in total. The failed call stores 35 of the 60 new bytes, which is one whole record and 15 bytes of the next. The next append drops the 15 bytes but keeps the whole record, so a retry of all three stores the first one twice. Cutting back to `end`, which is 40 here, makes the retry correct.

The file that the call itself creates needs separate treatment. The event log caller passes `existed ? line : EventLogHeader + line`, so it probably checks for the file before each append. If the first append fails and leaves an empty file, the next call finds it, omits the header, and the log never gets one. Truncating to 0 bytes does not solve that, so a file made by a failing call has to be removed. A file that already existed but was empty must stay, since this call did not make it.

That means the function has to know whether it created the file, and a single `open` with `O_CREAT` does not say. Checking for existence beforehand leaves a gap in which another process can create the file, and the call could then delete something it did not make. I prefer to try a plain `open` first and, only on `ENOENT`, a second one with `O_CREAT | O_EXCL`. If the exclusive creation succeeds, the file is ours. If it reports `EEXIST`, the file has appeared in between, and going round again opens it. A missing folder gives `ENOENT` from both calls and still comes back as a failure, so folders are still not created.

The cut back must not run after every failure. `end` starts at 0, so if `SoundEnd` fails on an existing log, truncating to `end` would wipe the whole file. I therefore split the chain in two: `ready` covers everything up to and including the seek, and `written` adds the write and the sync. Only when `ready` is true and `written` is false is `end` known and is there possibly something to take back. Since `end` lies before the line end that `LineStart` may ask for, that CR LF goes away as well, and an unended last line stays as the user left it.

The cut back itself is best effort. It retries `ftruncate` after `EINTR` and then calls `fdatasync`, so that a later power cut is less likely to bring the longer file back. If the disk refuses even that, there is nothing more to do here, and the next append applies its usual repair. Going through a temporary copy and a rename would avoid the partial state, but it would rewrite a whole log for every line, which is the wrong cost for an append.

The undo calls can overwrite `errno`, and callers rely on it to learn why the append failed. `reason` is already saved right after the chain, so I keep it there and restore it after the truncation, the `close` and the `unlink`. A full disk then still reports `ENOSPC`, whatever happens during the cleanup.

The result of `close` is the remaining mismatch. At present a successful `fdatasync` followed by a failing `close` returns false, although the bytes are on the disk, and a retry would store them twice. The contract says true when the bytes are on the disk, so `written` alone should decide. A caller could notice this difference, but only in that rare case, and it is what the contract promises.

A test can provoke the short write without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, which makes the write fail with `EFBIG`. It should pin down that the text file is back at `one\r\n`, that the record file is back at 40 bytes, that a file missing before the failed call is missing afterwards, and that an empty file which existed before is still there. It should also check `errno` after the failure, and that an append with the limit restored succeeds.

@@ -11,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+// Opens `file` for reading and writing, making it when missing. `created` tells whether this
+// call made it, which only an exclusive creation can say for sure.
+int OpenForAppend(const std::filesystem::path& file, bool& created)
+{
+    created = false;
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    for (;;) {
+        int fd = ::open(file.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            created = fd >= 0;
+            return fd;
+        }
+        // Another process made the file between the two calls: open that one.
+    }
+}
 
 // The file's last `length` bytes at most, read from its end.
 bool ReadTail(int fd, off_t size, std::size_t length, std::string& tail)
@@ -71,6 +90,19 @@
     return true;
 }
 
+// Cuts off what a failed append wrote after `end`, so that no part of it passes for a line or a
+// record later on. As far as the disk allows: when this fails too, the next append still mends
+// the tail as it does after a power cut.
+void TakeBack(int fd, off_t end)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::fdatasync(fd);
+}
+
 }  // namespace
 
 std::size_t SoundLength(std::string_view contents, AppendLayout layout)
@@ -89,19 +121,28 @@
 
 bool AppendDurably(const std::filesystem::path& file, std::string_view bytes, AppendLayout layout)
 {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    bool created = false;
+    const int fd = OpenForAppend(file, created);
     if (fd < 0)
         return false;
     off_t end = 0;
     std::string lineEnd;
-    const bool written = SoundEnd(fd, layout, end) && (layout.recordSize > 0 || LineStart(fd, end, lineEnd)) &&
-                         ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end &&
-                         WriteAll(fd, lineEnd + std::string(bytes)) && ::fdatasync(fd) == 0;
+    const bool ready = SoundEnd(fd, layout, end) && (layout.recordSize > 0 || LineStart(fd, end, lineEnd)) &&
+                       ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+    const bool written = ready && WriteAll(fd, lineEnd + std::string(bytes)) && ::fdatasync(fd) == 0;
     const int reason = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written)
+    // Only when ready: before that `end` may not be known, and cutting there could empty the file.
+    if (ready && !written)
+        TakeBack(fd, end);
+    // Synced bytes are on the disk whatever close says, so its result does not count.
+    ::close(fd);
+    if (!written) {
+        // A file left behind would pass for one that an earlier append had begun.
+        if (created)
+            ::unlink(file.c_str());
         errno = reason;
-    return written && closed;
+    }
+    return written;
 }
 
 }  // namespace platform
